The third column's emoji chooser loses its chat in some cases. If a chat is opened again while its earlier screen still exists, closing the earlier screen empties the column for the new one. A writable chat whose target has disappeared stays without one until its write permission or account changes. Several changes within one event-loop turn are also applied one after another, so the column can go empty and come back.

A closing or read-only conversation should withdraw only the target it set itself. A visible, writable conversation should regain a missing target at its next refresh. Outdated values should not reach the column.

The compose target tells the third column where a chosen emoji goes. `publish` compares the pair of write permission and bridged account with `published_`, returns when they are equal, and otherwise schedules a zero timer that sets or clears the target. The destructor clears it as well. All three problems come from this small piece of bookkeeping, which remembers what the chooser last asked for but never looks at what the provider holds.

The first problem is ownership. Both the destructor and the timer call `clear(chatId_)`, and the controller's `clear` compares the chat id alone. That protects a different chat that has taken over, as the destructor's comment says, but it does not protect a second screen of the same chat. The target already carries `receiver`, which is set to the chooser itself, so the information needed to tell two screens apart is present and simply unused when clearing.

Take chat `c1` open in an old screen with chooser X, then opened again in a new screen with chooser Y. Y's timer sets a target with `chatId` `c1` and `receiver` Y. When X is destroyed, the present code calls `clear("c1")`, the ids match, and Y's target goes. Y still has `(true, nullopt)` in `published_`, so its later calls with the same values return early and the column stays empty beside a writable chat. With the new code X finds that the receiver is Y and leaves the target alone.

I put that check into a file-local `withdraw`, which asks `holderOf` whether the current target's receiver is this chooser and only then calls `clear`. Changing `clear` to take a receiver would be the other obvious way, but the controller is declared in a shared header and other code may rely on clearing by chat id. The check in front of the call gives the same result here and leaves that contract untouched.

The second problem is the early return itself. It treats `published_` as proof that the target is still in place. If another conversation replaces the target and later clears its own, the provider holds nothing, yet this chooser still believes it has published. Only a different permission or account gets it past `published_ == next`.

So `publish` also looks for a missing target. When the chat is writable, its screen is visible and the provider holds no target, an equal pair no longer ends the call. I require visibility because a hidden conversation must not take an empty column: the chat in front may be read-only and have withdrawn its target on purpose, and emoji would then land in a chat the user is not looking at. The first publication keeps its present rule and does not depend on visibility, since a new screen may well publish before it is shown.

Retaking needs one more condition, because the timer runs a turn later. Another conversation may have set its target in the meantime, and its timer may even have been queued before this one. The callback therefore receives `retaking`, and in that case it goes on only if there is still no target. Retaking fills an empty place and never pushes another conversation out.

That same condition handles a harmless overlap. If `publish` runs twice before the first timer fires, the second call sees no target and schedules a retake. By the time the retake runs, the first callback has set the target, so `holderOf` answers `self` and the retake returns.

The third problem is that each timer applies the values it captured, even when newer ones are already recorded. Suppose the target is set with `(true, nullopt)` and, within one turn, `publish` sees `false` and then `true` again. Two timers are queued. Today the first clears the target and the second sets it again, so listeners are told of an empty column and then of a target, and the column probably rebuilds its chooser for nothing.

With the new check the first callback carries `(false, nullopt)` while `published_` holds `(true, nullopt)`, so it returns. The second sets a target with the same chat, account and receiver, which the controller treats as equal, and no one is told anything. Skipping is safe because `published_` changes only in `publish`, immediately before a timer for the new value is scheduled; an outdated callback always has a newer one behind it.

I considered keeping a single pending timer that reads the screen's state when it fires. It would need a pending flag, and there is no member for one without changing the class declaration. Comparing the captured value with `published_` gives the same protection using what the class already stores, and it keeps the deferral until after the frame that caused the change.

Building the target moves into `targetFor`, so the timer callback contains only the decisions: is the value still current, withdraw or set, and is the place still free. The callbacks keep their `QPointer` captures, because the provider can hold the target longer than the screen or the input lives. Plain emoji still go through the screen's state and custom emoji through the composer.

The container may be disposed before a conversation goes. Both places that look at the provider outside the callback, the destructor and the new test in `publish`, check `isDisposed()` first, because reading a disposed container is refused. The callback keeps its own check at the top. Retaking happens only when `publish` runs, so the column is refilled at the conversation's next refresh and not at the moment the other target disappears. Reacting at once would need a listener kept for the chooser's lifetime, which is more machinery than the case deserves.

Tests should pin down each rule separately. Two choosers for the same chat, with the older destroyed first, should leave the newer one's `receiver` in the provider. A permission that goes to false and back within one turn should notify a listener zero times. A visible screen whose target was cleared should have it again after `follow()` and one turn, a hidden one should not, and a target set by another chat before the timer fires should survive. The case of a chat that becomes read-only and withdraws its own target also belongs there, because it now passes through the receiver check.

@@ -4,9 +4,11 @@
  * selector inserts emoji through the screen's state, and routes the input's emoji button and hover
  * here. follow() is the single place that reacts to state or column changes: it hides the floating
  * panel when the chat can't be written to or the chooser is docked, marks the input's emoji
- * section, then calls publish(). publish() skips unchanged values and sets or clears the target
- * one event-loop turn later. The destructor deletes the panel, unhooks the input and clears this
- * chat's target.
+ * section, then calls publish(). publish() skips unchanged values unless the target has gone
+ * missing, and sets or withdraws the target one event-loop turn later, by the latest values. A
+ * target belongs to the chooser that set it, not to its chat: the same chat can be open in two
+ * screens for a while. The destructor deletes the panel, unhooks the input and withdraws the
+ * target if it is this chooser's.
  */
 #include "features/chat_compose/conversation_chooser.h"
 
@@ -22,6 +24,43 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whose compose target the third column has now, seen from one chooser.
+enum class Holder { nobody, self, other };
+
+Holder holderOf(prov::Container& container, const void* chooser) {
+    const auto target = container.read(tabbed_section::composeTargetProvider);
+    if (!target) return Holder::nobody;
+    return target->receiver == chooser ? Holder::self : Holder::other;
+}
+
+// Removes the target that `chooser` has set. clear() compares chat ids alone, so a second screen
+// of the same chat would lose its target without the look at the holder.
+void withdraw(prov::Container& container, const QString& chatId, const void* chooser) {
+    if (holderOf(container, chooser) == Holder::self)
+        container.notifier(tabbed_section::composeTargetProvider)->clear(chatId);
+}
+
+// The operations of one conversation's input. The target outlives the call that sets it; its
+// callbacks hold QPointers so they become no-ops once the screen or input is deleted.
+tabbed_section::ComposeTarget targetFor(const QString& chatId, const std::optional<QString>& account,
+                                        ChatScreen* screen, ComposerChatInput* input, const void* chooser) {
+    tabbed_section::ComposeTarget target;
+    target.chatId = chatId;
+    target.account = account;
+    target.receiver = chooser;
+    target.insertEmoji = [at = QPointer<ChatScreen>(screen)](const QString& emoji) {
+        if (at) at->state().insertEmoji(emoji);
+    };
+    target.insertCustomEmoji = [to = QPointer<ComposerChatInput>(input)](const CustomEmoji& emoji) {
+        if (to) to->composer().insertEmoji(emoji);
+    };
+    return target;
+}
+
+}  // namespace
 
 // Walks up from the screen's parent and keeps the nearest ChatColumn; its scope changes re-run
 // follow(). Without one, scope() falls back to the screen itself.
@@ -64,8 +103,9 @@
         input_->options().emojiClick = nullptr;
         input_->options().emojiHover = nullptr;
     }
-    // A chat that goes away never removes the target of the chat that replaced it.
-    if (!container_.isDisposed()) container_.notifier(tabbed_section::composeTargetProvider)->clear(chatId_);
+    // Only the target this chooser has set goes: the conversation that replaced this one keeps
+    // its own, even when it is the same chat opened again.
+    if (!container_.isDisposed()) withdraw(container_, chatId_, this);
 }
 
 // Column scope first, then one derived from the screen, and nullopt once the screen is gone.
@@ -113,32 +153,29 @@
 }
 
 // Only reached from follow(), after screen_ has been checked. published_ starts empty, so the
-// first call always schedules; an identical tuple such as (true, same account) schedules nothing.
+// first call always schedules. Later an identical tuple such as (true, same account) schedules
+// nothing, unless this chat is on screen and writable while the third column has no target at all:
+// another conversation took the place and left it, and this one takes it back.
 void ConversationChooser::publish(bool active) {
     const auto& summary = screen_->state().summary();
     const auto next = std::tuple(active, summary ? summary->bridgeReceiver : std::nullopt);
-    if (published_ == next) return;
+    const bool retaking = published_ == next;
+    if (retaking) {
+        // A hidden chat leaves the place empty: the one in front may be read-only.
+        if (!active || !screen_->isVisible() || container_.isDisposed()) return;
+        if (holderOf(container_, this) != Holder::nobody) return;
+    }
     published_ = next;
     // After the frame that changed it, and only while the screen is still there.
-    QTimer::singleShot(0, this, [this, next] {
+    QTimer::singleShot(0, this, [this, next, retaking] {
         if (!screen_ || container_.isDisposed()) return;
-        auto targets = container_.notifier(tabbed_section::composeTargetProvider);
-        // An inactive chat withdraws only its own target, keyed by chatId_.
-        if (!std::get<0>(next)) return targets->clear(chatId_);
-        tabbed_section::ComposeTarget target;
-        target.chatId = chatId_;
-        // The target outlives this call; its callbacks hold QPointers so they become no-ops once
-        // the screen or input is deleted.
-        const QPointer<ChatScreen> at(screen_);
-        const QPointer<ComposerChatInput> input(input_);
-        target.insertEmoji = [at](const QString& emoji) {
-            if (at) at->state().insertEmoji(emoji);
-        };
-        target.insertCustomEmoji = [input](const CustomEmoji& emoji) {
-            if (input) input->composer().insertEmoji(emoji);
-        };
-        target.account = std::get<1>(next);
-        target.receiver = this;
-        targets->set(std::move(target));
+        // The values changed again within the same turn: the call scheduled for them follows.
+        if (published_ != next) return;
+        const auto& [writable, account] = next;
+        if (!writable) return withdraw(container_, chatId_, this);
+        // Taking the place back never pushes out a conversation that got there first.
+        if (retaking && holderOf(container_, this) != Holder::nobody) return;
+        container_.notifier(tabbed_section::composeTargetProvider)
+            ->set(targetFor(chatId_, account, screen_, input_, this));
     });
 }
